A motion-warping skill can give its target a place to go, but only a target with a character goes there. When a skill is aimed at a plain object such as a crate or a training dummy, the attacker warps and the object stays put, so the paired pose falls apart.

Such an object should follow the target's warp just as a character does, from its real position and rotation to the warp's, with the same easing. Objects that are part of a character, or that carry the attacker, must stay where they are. Characters must warp exactly as today.

A warp has two halves. WarpStep records where attacker and target start, asks the warping clip where each should end, and then calls WarpLocation once for each of them with the eased ratio. WarpLocation works on a Characters::Character and returns at once when it gets null. For a target object without a character, target is null, so the target's half of the warp is computed in full and then dropped.

The present code knows about this case and accepts it. When there is no character it still reads the position of args.Target(), and its comment says that WarpLocation will not move the object. It does not read the object's rotation, so m_StartLocationTarget keeps the identity there. That is harmless today because nobody uses the value, but it would be wrong as soon as the object starts to move.

Take a crate at (0, 0, 2), a clip whose target location is (0, 0, 4), and linear easing. At a warp ratio of 0.25 the present code records (0, 0, 2) as the start, calls WarpLocation with a null character, and the crate stays at z = 2. The final step at ratio 1 changes nothing either. The attacker, meanwhile, reaches its own end pose, so the distance between the two is not the one the clip describes.

With the change, the same crate is at z = 2.5 at ratio 0.25, at z = 3.5 at ratio 0.75, and at z = 4 after the final step. Each step blends from the recorded start and not from the last position, so the number of updates has no influence on the result. This is the property that the characters' warp already has, and the object gets it by using the same start location.

Rotation shows why the recording has to change too. Suppose the crate is turned 90 degrees about the vertical and the warp asks for 180. Halfway through, the correct value is 135 degrees. Had I only added the movement and kept the recorded identity, the crate would jump to 0 degrees at the start and stand at 90 halfway. So I read position and rotation from args.Target() for both kinds of target. For a character this is the same object as before, because TargetCharacter gets the component from the attack's target.

A character is moved through its MotionDriver, with AddPosition and SetRotation, and its root motion is switched off for the parts that the warp controls. A plain object has neither a driver nor root motion, so its Transform has to be set directly. I therefore keep WarpLocation for characters and give objects a small function of their own, WarpProp. WarpLocation takes a Character pointer in its declaration, and I would rather not bend that signature for something that has no character.

The blend itself should not exist in two versions. I put it into WarpedPosition and WarpedRotation, which both paths call, so a crate and a character with the same start and end follow the same curve. The limit on the eased ratio moves up into WarpStep, where it applies to both targets and to the attacker. An easing value of 1.1 still counts as 1, so a character's goal is computed from the same numbers as before.

Not every object without a character component may be moved. The target could be a bone or a held weapon, whose character sits higher in the hierarchy. Setting its world position would tear it away from the body. IsProp therefore walks up the parent chain and refuses the object when it finds a Characters::Character anywhere on it. This also covers anything attached to the attacker, since the attacker is itself a character.

The opposite relation matters as well. If the target is a platform that the attacker is parented to, moving the platform drags the attacker along, on top of the displacement that WarpLocation has just requested for it. The attacker would then miss its own end pose. IsSelfOrDescendant already answers this question when I pass the attacker as the object and the target as the root, so IsProp asks it first and refuses such a target.

I considered adding a Character to such objects in the scene instead, which needs no code. That brings combat state, gestures and a motion driver to something that only has to slide into place, and it changes how a hit on the object is settled. I also considered deciding once, at the start of the window, whether the object may move. That needs another stored member, while the check is a short walk up the parents and stays right if the object is reparented during the warp.

Leaving the state needs no new behaviour. WhenExit gives root motion back to the target's character when a warp was cut short, and AllowRootMotion gets null for a plain object. The object stays at the pose of the last warp step, and a character's transform is not put back there either. The comment there speaks of the target being held, which is only true of a character, so I add a sentence about plain objects.

There is one difference in timing. A character's update applies the motion driver's steps of the previous frame, while Transform::SetPosition takes effect immediately. The object is therefore probably one frame ahead of the attacker during the warp. Both still finish at their own end poses, and delaying the object would mean storing a pending pose only to hide a single frame. If another component also moves the object, for example through physics, the two will probably compete, and that has to be checked on real content.

Skills in existing content may notice the change. A warping clip that has a target location and is used on a plain object now moves that object, where it used to be ignored. This is the purpose of the change. A clip without a target location still leaves the object alone, because WarpProp checks HasPosition and HasRotation separately, so a warp with only a rotation turns the object without shifting it.

Tests should pin the crate example at a ratio inside the window and after the final step, and the turned crate at the halfway point, since that one fails if the start rotation is lost. Two more should aim a warp at a child of a character and at the attacker's parent, and expect that WarpStep does not move either. A last one should run a warp with two characters under an easing that overshoots and expect both to end at the clip's locations.

@@ -1,5 +1,6 @@
 /*
- * Drives one skill from start to end: it moves the attacker, sweeps the strikers during the strike
+ * Drives one skill from start to end: it moves the attacker and, in a warp, its target, which may be
+ * a character or a plain object. It sweeps the strikers during the strike
  * and settles each hit with the victim's defense. Updates compare the phase with the last one
  * seen, begin or stop the strikers on a change and sweep while the strike lasts. Sweep gathers
  * hits, Dispatch settles them, and later sweeps pass over objects in the hits buffer. Scene code
@@ -43,6 +44,45 @@
             for (const Engine::GameObject* node = object; node; node = node->Parent())
                 if (node == root) return true;
             return false;
+        }
+
+        // Whether a warp may move an object by its transform. An object with a character on it or
+        // above it is refused: a character moves by its own motion driver, and its bones and held
+        // weapons follow it. An object that carries the attacker is refused too, because moving it
+        // would drag the attacker away from its own warp.
+        bool IsProp(const Engine::GameObject& object, const Engine::GameObject& attacker)
+        {
+            if (IsSelfOrDescendant(&attacker, &object)) return false;
+            for (const Engine::Transform* node = &object.GetTransform(); node; node = node->Parent())
+                if (node->GetGameObject().GetComponent<Characters::Character>()) return false;
+            return true;
+        }
+
+        // The position at `ratio` between start and warp, for a warp that has a position. A start
+        // without one counts as the transform's present position.
+        Engine::Vector3 WarpedPosition(const Common::Location& start, const Common::Location& warp,
+                                       const Engine::Transform& transform, float ratio)
+        {
+            const Engine::Vector3 from = start.GetPosition(transform.Position());
+            return Engine::Math::Lerp(from, *warp.Position(), ratio);
+        }
+
+        // The same for the rotation.
+        Engine::Quaternion WarpedRotation(const Common::Location& start, const Common::Location& warp,
+                                          const Engine::Transform& transform, float ratio)
+        {
+            const Engine::Quaternion from = start.GetRotation(transform.Rotation());
+            return glm::slerp(from, *warp.Rotation(), ratio);
+        }
+
+        // Puts an object without a character at the blend of start and warp. It has no motion driver,
+        // so its transform is set directly; a part that the warp lacks is left alone.
+        void WarpProp(Engine::GameObject& object, const Common::Location& start,
+                      const Common::Location& warp, float ratio)
+        {
+            Engine::Transform& transform = object.GetTransform();
+            if (warp.HasPosition()) transform.SetPosition(WarpedPosition(start, warp, transform, ratio));
+            if (warp.HasRotation()) transform.SetRotation(WarpedRotation(start, warp, transform, ratio));
         }
 
         // The blow's direction in world space, from the attacker's own axes.
@@ -115,7 +155,8 @@
         // which Striker::OnStop has to bear.
         StopStrikers();
         AllowRootMotion(&GetCharacter());
-        // A warp that began and was cut short before its final step leaves the target held too.
+        // A warp that began and was cut short before its final step leaves the target held too. A
+        // target without a character has no root motion to give back and stays where it was put.
         if (!m_StartWarping && m_FinishWarping) AllowRootMotion(TargetCharacter());
         m_FinishWarping = false;
         Finish();
@@ -198,7 +239,8 @@
 
     // Moves attacker and target through the warp window; a ratio below 0 means outside it. Ratios
     // of -1, 0.1, 0.6, -1 and -1 give, in turn: root motion allowed, start poses recorded and a
-    // first step, another step, the final step at 1, root motion allowed again.
+    // first step, another step, the final step at 1, root motion allowed again. A target without a
+    // character takes the same steps by its transform, as long as IsProp lets it move.
     void AttackSkill::WarpStep(float t)
     {
         const std::shared_ptr<Skill> skill = ComboSkill();
@@ -228,16 +270,11 @@
             m_StartLocationSelf = Common::Location(own.Position(), own.Rotation());
             Engine::Vector3 position(0.0f);
             Engine::Quaternion rotation = Engine::Math::Identity();
-            if (target)
-            {
-                position = target->GetGameObject().GetTransform().Position();
-                rotation = target->GetGameObject().GetTransform().Rotation();
-            }
-            else if (Engine::GameObject* object = args.Target())
-            {
-                // A target without a character gives only its position, and WarpLocation will not
-                // move it.
+            // Read from the object, so a target without a character starts from its real pose too.
+            if (const Engine::GameObject* object = args.Target())
+            {
                 position = object->GetTransform().Position();
+                rotation = object->GetTransform().Rotation();
             }
             m_StartLocationTarget = Common::Location(position, rotation);
             if (const ClipMeleeMotionWarping* clip = skill->GetMotionWarp())
@@ -254,36 +291,42 @@
             }
             m_StartWarping = false;
         }
-        const float e = Ease(m_WarpEasing, 0.0f, 1.0f, w);
+        const float eased = Ease(m_WarpEasing, 0.0f, 1.0f, w);
+        // An easing may run past its ends; 1.1 is taken as 1, so the end pose is not overshot.
+        const float e = std::clamp(eased, 0.0f, 1.0f);
         WarpLocation(&self, m_StartLocationSelf, m_WarpLocationSelf, e);
-        WarpLocation(target, m_StartLocationTarget, m_WarpLocationTarget, e);
+        if (target)
+        {
+            WarpLocation(target, m_StartLocationTarget, m_WarpLocationTarget, e);
+            return;
+        }
+        Engine::GameObject* object = args.Target();
+        if (object && IsProp(*object, self.GetGameObject()))
+            WarpProp(*object, m_StartLocationTarget, m_WarpLocationTarget, e);
     }
 
     // Puts a character at the blend of start and warp. Position and rotation are handled
-    // separately: a part that the warp lacks is left alone, together with its root motion.
+    // separately: a part that the warp lacks is left alone, together with its root motion. The
+    // ratio comes already clamped to [0, 1].
     void AttackSkill::WarpLocation(Characters::Character* character, const Common::Location& start,
                                    const Common::Location& warp, float ratio)
     {
         if (!character) return;
-        // An easing may run past its ends; 1.1 is taken as 1, so the end pose is not overshot.
-        const float r = std::clamp(ratio, 0.0f, 1.0f);
         Characters::MotionDriver& motion = character->Motion();
         const Engine::Transform& transform = character->GetGameObject().GetTransform();
         if (warp.HasPosition())
         {
             // Root motion would otherwise add its own displacement to that of the warp.
             motion.SetRootMotionPosition(false);
-            const Engine::Vector3 from = start.GetPosition(transform.Position());
             // AddPosition takes a displacement, so the current position is subtracted. From x = 0
             // to x = 4 at ratio 0.5 the goal is 2, and a character standing at 1.5 is moved by
             // 0.5.
-            motion.AddPosition(Engine::Math::Lerp(from, *warp.Position(), r) - transform.Position());
+            motion.AddPosition(WarpedPosition(start, warp, transform, ratio) - transform.Position());
         }
         if (warp.HasRotation())
         {
             motion.SetRootMotionRotation(false);
-            const Engine::Quaternion from = start.GetRotation(transform.Rotation());
-            motion.SetRotation(glm::slerp(from, *warp.Rotation(), r));
+            motion.SetRotation(WarpedRotation(start, warp, transform, ratio));
         }
     }
 
